When a run file read fails a check, the report gives the drag type as a bare number, and the report of a run without a curve gives only the run's index. A reader has to look up which distance the number stands for, then open the file again to learn the run's times. Both reports should give the drag type's distance beside its number. The report of a run without a curve should also give that run's start, duration, launch offset and split times in milliseconds. Which files pass must not change.

Both entry points build their text from a prefix made of "drag type ", the number and a colon. RunCurveShortfall then appends "run ", the index and " has no curve" for the first run whose GetNumSpazio() is 0. Nothing in that text separates a run with no duration from a run with damaged split times, although the run object is at hand when the text is built. The model is a local of the walk and is gone once the walk ends, so the callback is the last place where these values can be picked up cheaply.

The number is the other obstacle. It is the value of a TipoCalcoloSpazio enumerator, so 2 stands for 330 feet and 3 for 500 feet, which nobody should have to remember. I keep the number, because it is what a person would search for, and put the distance in brackets behind it. One helper, DragTypeLabel, builds this prefix for both functions, so that the two reports cannot drift apart in how they name a type.

For the distances I use a small table indexed from CFileMvq::OTTAVO_MIGLIO. The enumerators run without gaps from 0 to 4, and the walk passes only those values. A switch would tolerate gaps but needs two lines per type for the same result. The weak point of a table is an enumerator added later without its text, so a static_assert ties the table's size to the range from OTTAVO_MIGLIO to METRI_150. It does not guard against a changed order, and a comment states that dependence.

For the run I list the start and duration from CMvqRun, then the launch offset and the five split times from the drag record. The start and duration say where the run lies and how long it lasts, and the splits are what the curve is calibrated on for the drag types. I print all five splits instead of choosing the one that belongs to the type. Choosing would repeat knowledge of the fits inside a test helper, and a damaged neighbouring split may be just as telling. The other strings, "not read" and "no run", have no run to describe, so they gain only the distance.

Take a file whose second run has start 61000, duration 0, launch 500, 60 ft at 1200, 330 ft at 3400 and zeros for the other splits, and suppose that run has no curve in the read with type 2. The present text is "drag type 2: run 1 has no curve". The new text is "drag type 2 (330 ft): run 1 has no curve (ms: start 61000, duration 0, launch 500, 60 ft 1200, 330 ft 3400, 660 ft 0, 1000 ft 0, 1320 ft 0)". The zero duration is then visible at once. In ReadWithDragTypes, a result 0 with error 0 under type 4 changes from "drag type 4: the reader answers 0 with error 0" to "drag type 4 (150 m): the reader answers 0 with error 0".

Damaged records can hold any 32-bit value. The fields are unsigned and std::to_string takes them as they are, so a split of 0xFFFFFFFF appears as 4294967295 and not as a negative number. No sums are formed, so nothing wraps. The values are those the model holds after the read. The distance computation may update the launch offset, so that figure is not necessarily the one stored in the file, and the helper's comment says so.

The conditions stay as they are: the same results and error codes are reported, the loop still stops at the first run without a curve, and an empty string still means that every run has one. The damage test calls both functions and probably cares mainly whether the answers are empty; whether anything matches the old wording exactly still has to be checked.

A test of the new text should use a file with one run that is known to lack a curve. It should pin the distance behind the type number, the index, and at least the duration and one split against the record. A healthy file should still give the empty string.

@@ -2,7 +2,8 @@
  * Reads one run file once per drag distance type and looks at what each read leaves in the model.
  * Both entry points share a loop that builds the model, reads the file and hands the outcome to a
  * callback, which decides whether the next type is tried. One checks result against error code and
- * calls the run readers; the other names the first run left without a curve.
+ * calls the run readers; the other names the first run left without a curve, with its times. Both
+ * give the drag type by number and distance.
  */
 #include "mvq_reader_walk.h"
 
@@ -67,13 +68,40 @@
     }
 }
 
+// How both reports begin: the drag type's number and its distance.
+std::string DragTypeLabel(int type) {
+    // In the order of the enumerators, from OTTAVO_MIGLIO on.
+    static const char* const distances[] = {"1/8 mile", "1/4 mile", "330 ft", "500 ft", "150 m"};
+    static_assert(sizeof(distances) / sizeof(distances[0]) ==
+                      CFileMvq::METRI_150 - CFileMvq::OTTAVO_MIGLIO + 1,
+                  "one distance per drag type");
+    return "drag type " + std::to_string(type) + " (" + distances[type - CFileMvq::OTTAVO_MIGLIO] + "): ";
+}
+
+// The run's place and its launch and split times in ms, as the model holds them after the read; the
+// distance computation may have updated the launch offset.
+std::string RunTimes(const CMvqRun& run) {
+    const ST_RUNINFO_DRAG& d = *run.GetRunDrag();
+    const struct {
+        const char* name;
+        unsigned ms;
+    } times[] = {{"start", run.GetInizio()}, {"duration", run.GetDurata()}, {"launch", d.dwOffsetLaunch},
+                 {"60 ft", d.dw0060},        {"330 ft", d.dw0330},          {"660 ft", d.dw0660},
+                 {"1000 ft", d.dw1000},      {"1320 ft", d.dw1320}};
+    std::string text;
+    for (const auto& t : times) {
+        if (!text.empty()) text += ", ";
+        text += std::string(t.name) + " " + std::to_string(t.ms);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadWithDragTypes(const std::string& path, const std::string& appDir) {
     std::vector<std::string> problems;
     EachDragType(path, appDir, [&](int type, int ok, int err, CMvq& mvq) {
-        const std::string at =
-            "drag type " + std::to_string(type) + ": the reader answers " + std::to_string(ok);
+        const std::string at = DragTypeLabel(type) + "the reader answers " + std::to_string(ok);
         if (ok != 0 && ok != 1) problems.push_back(at);
         // Result 0 needs a nonzero code, any other result a zero one: 1 with error 5 is reported
         // here.
@@ -87,15 +115,17 @@
 std::string RunCurveShortfall(const std::string& path, const std::string& appDir) {
     std::string why;
     EachDragType(path, appDir, [&](int type, int ok, int err, CMvq& mvq) {
-        const std::string at = "drag type " + std::to_string(type) + ": ";
+        const std::string at = DragTypeLabel(type);
         if (ok != 1)
             why = at + "not read, error " + std::to_string(err);
         else if (!HasRuns(mvq))
             why = at + "no run";
         // The test of why comes first, so a missing run list is not touched.
-        for (size_t i = 0; why.empty() && i < mvq.GetRuns()->GetCount(); ++i)
-            if (mvq.GetRuns()->GetRun(static_cast<int>(i))->GetNumSpazio() == 0)
-                why = at + "run " + std::to_string(i) + " has no curve";
+        for (size_t i = 0; why.empty() && i < mvq.GetRuns()->GetCount(); ++i) {
+            const CMvqRun& run = *mvq.GetRuns()->GetRun(static_cast<int>(i));
+            if (run.GetNumSpazio() == 0)
+                why = at + "run " + std::to_string(i) + " has no curve (ms: " + RunTimes(run) + ")";
+        }
         return why.empty();
     });
     return why;
